The draw-event tests check little of what handlers may rely on. They never look at the document or the walk number that an event carries. In the random spreads they follow one of the two handlers and do not check where the handlers' own strokes land. No test changes registrations while a drawing runs or changes a handler's priority, and none draws again after the service was stopped. Please cover these cases, and have the claimed-event test check which items were seen, so that a regression in these promises to handlers fails here first.

A draw event hands its handlers a DrawEventData, and the context in it has three fields: the database, the port and the pass number. The test handler logs one Seen per event, and that entry keeps only one fact about the context, namely whether the port is the expected one. If the walk passed a null database, or a pass of 0, the tests would still succeed.

The pass number matters because a handler may keep what it worked out for one walk until the number changes. Two drawings that shared a number would let a handler show stale results, and a number that changed in the middle of a walk would make that cache useless. So I want both properties checked: one value across all events of a drawing, and a different value for the next drawing.

The random-spread test has a narrower gap. It builds its list of events from entries whose handler is 2, so handler 1 could be called in the wrong place without a failure. It also compares only the first third of the strokes it counts. With 30 items drawn, the last 90 strokes belong to them, and only the first 30 of those are compared with the items' bounds. The other 60, which the handlers make, are counted but their places are never examined.

The claim test has a similar weakness. Its comment says that handler 2 sees both items, but the checks only confirm that there are two entries and that both come from handler 2. Two events for the same item would satisfy them. Comparing the whole sequence of handler and item covers the count, the handler and the items in one check, so nothing that is checked today is lost.

The last gap is the dispatcher's rules on registration. Handlers may register and unregister during an event, and the change applies from the next event. Registering a handler again only changes its priority. Each test handler registers with its fixed Priority and stays put until the service stops, so these rules are not exercised while spreads are drawn.

To exercise them I need two things from the test handler: a way to reach the installed handler objects, and a way to act in the middle of an event. The handler can note itself under its number when it registers, and it can call an optional function right after logging. I prefer this to more handler templates with built-in behaviour. Each such class would need its own IDs and class entry, and it would change the handler count that the service test expects. With an empty function the handlers behave exactly as they do now.

The noted pointers are borrowed. The dispatcher holds a reference to each registered handler, and the draw-event service keeps its own in its list of installed handlers, so a handler that is unregistered during a drawing still exists when the test registers it again. SetUp clears both the pointers and the function, so no test can inherit a function that refers to another test's locals.

Take two items, lower and upper, drawn in that order, with handler 2 unregistering handler 1 in its event. The list for the lower item is already fixed, so handler 1 still sees it. The expected sequence is {2, lower}, {1, lower}, {2, upper}, and the handler count drops from 3 to 2. At the upper item the same call names an unknown registration, which the dispatcher ignores. If handler 2 takes itself out instead, the sequence is {2, lower}, {1, lower}, {1, upper}.

Registering during an event needs handler 1 to be absent first. If handler 2 then adds it with priority value 1, the expected sequence is {2, lower}, {1, upper}, {2, upper}. The new handler misses the event in progress, and at the next one it comes ahead of handler 2, whose value is 3. This single case shows both when a registration takes effect and that the list is ordered by value. I leave out equal priorities after a re-registration, because the dispatcher's description does not settle that order clearly.

Stopping the service deserves a drawing as well as a count. A dispatcher without handlers should still let the spread be drawn and simply send nothing to the log. Asking the service for its dispatcher again installs the handlers again, so the same spread should then give all four entries. I create the document before the stop, so that nothing done while building it can blur the result.

For the random spreads, the expected event list is built from the plain order, with handler 2 and then handler 1 for each item. The strokes need an index calculation. With 30 items, the content occupies the first 30 places of the last 90. The strokes for item i then lie at offsets 30 + 2i and 31 + 2i, and their red parts are 0.2 and 0.1. Setting the port's item in beforeDrawEvent also shows that the content comes before any event, because its strokes still carry kInvalidUID.

Exact comparison is right for the content strokes, which are already compared that way. It is risky for the handlers' strokes. An item at {10, 10, 25, 11} has its centre at (17.5, 10.5), so its inner outline is {-7.5, -0.5, 7.5, 0.5}, and adding the centre back restores the values exactly. A bottom edge such as 10 + 3.7 has no exact binary form, though, and subtracting and adding the centre may change the last digit. I therefore compare those edges within 1e-6 points, far below any real misplacement.

A small helper that turns the log into pairs of handler and item replaces the loop that the first test writes by hand, and the other tests can share it. In that first test the checks on flags and port remain, and the database joins them. The random test also checks the database on each entry. The comment there about how many strokes are compared has to change, since it would otherwise describe the narrower check.

All the new expectations rest on documented behaviour of the dispatcher, the service and the graphics context, or on the order that the present tests already establish. I avoid asserting the handler count in the middle of an event and the port's state after a drawing, because neither is clearly promised.

@@ -1,7 +1,10 @@
 // The drawing walk and the draw-event service: handlers found by service ID,
 // called for each page item drawn, in the item's inner coordinates.
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/core/ImplementationRegistry.h"
@@ -32,6 +35,9 @@
   UID item;
   uint32 flags;
   bool portInContext;
+  // The document and the walk's number in the event's context; nullptr and 0 without a context.
+  IDataBase* database;
+  int64 pass;
 };
 std::vector<Seen> gSeen;
 std::vector<int> gUnregistered;
@@ -40,6 +46,30 @@
 // Compared with the event's port and not dereferenced. A test that reads portInContext has to set
 // it before drawing.
 IGraphicsPort* gExpectedPort = nullptr;
+// Called in every event right after it is logged, with the handler's number and the item, so that
+// a test can act while the event runs. Empty: nothing happens.
+std::function<void(int handler, UID item)> gDuringEvent;
+// The test handlers by number, noted when they register. Borrowed: good while the draw-event
+// service has them installed.
+std::map<int, IDrawEventHandler*> gHandlers;
+
+// The events logged, each as the handler's number and the item.
+using EventList = std::vector<std::pair<int, UID>>;
+EventList EventOrder() {
+  EventList order;
+  for (const Seen& seen : gSeen) order.emplace_back(seen.handler, seen.item);
+  return order;
+}
+
+// For strokes made in inner coordinates: the way there and back may round the last digit of an
+// edge, so the edges are compared closely and not exactly.
+void ExpectRectNear(const PMRect& actual, const PMRect& expected) {
+  constexpr PMReal kTolerance = 1e-6;
+  EXPECT_NEAR(actual.left, expected.left, kTolerance);
+  EXPECT_NEAR(actual.top, expected.top, kTolerance);
+  EXPECT_NEAR(actual.right, expected.right, kTolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
+}
 
 // Handler `N` registers with priority `Priority` and strokes the bounds of
 // the item it is told about, converted into the item's inner coordinates.
@@ -48,6 +78,7 @@
  public:
   using CPMUnknown<IDrawEventHandler>::CPMUnknown;
   void Register(DrawEventDispatcher* dispatcher) override {
+    gHandlers[N] = this;
     dispatcher->RegisterHandler(kDrawPageItemEvent, this, Priority);
   }
   void Unregister(DrawEventDispatcher* dispatcher) override {
@@ -62,8 +93,10 @@
     InterfacePtr<IShape> shape(data->item, IID_ISHAPE);
     // Logged before the claim is answered, so a handler that stops the event is still seen. An
     // item without a shape is logged with kInvalidUID.
-    gSeen.push_back(
-        {N, shape ? ::GetUID(shape) : kInvalidUID, data->flags, data->context && data->context->port == gExpectedPort});
+    const UID item = shape ? ::GetUID(shape) : kInvalidUID;
+    gSeen.push_back({N, item, data->flags, data->context && data->context->port == gExpectedPort,
+                     data->context ? data->context->database : nullptr, data->context ? data->context->pass : 0});
+    if (gDuringEvent) gDuringEvent(N, item);
     InterfacePtr<IGeometry> geometry(data->item, UseDefaultIID());
     if (geometry && data->context) {
       PMRect outline = geometry->GetBounds();
@@ -100,6 +133,8 @@
     gSeen.clear();
     gUnregistered.clear();
     gClaiming = 0;
+    gDuringEvent = nullptr;
+    gHandlers.clear();
     ImplementationRegistry& implementations = session_->Model().Implementations();
     // The arguments are number, then priority. Handler 2 has the lower value, 3 against 5, and is
     // therefore called first although it is registered second.
@@ -149,14 +184,13 @@
   options.drawFlags = kDrawFlagOutput;
   ASSERT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &session_->DrawEvents().Dispatcher(), options));
 
-  // Bottom layer first; for each item the lower priority value first.
-  std::vector<std::pair<int, UID>> order;
   for (const Seen& seen : gSeen) {
-    order.emplace_back(seen.handler, seen.item);
     EXPECT_EQ(seen.flags, kDrawFlagOutput);
     EXPECT_TRUE(seen.portInContext);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<int, UID>>{{2, lower}, {1, lower}, {2, upper}, {1, upper}}));
+    EXPECT_EQ(seen.database, db);
+  }
+  // Bottom layer first; for each item the lower priority value first.
+  EXPECT_EQ(EventOrder(), (EventList{{2, lower}, {1, lower}, {2, upper}, {1, upper}}));
 }
 
 TEST_F(DrawEventTest, StrokesInInnerCoordinatesLandOnTheItem) {
@@ -185,15 +219,97 @@
 
 TEST_F(DrawEventTest, AHandlerThatClaimsTheEventStopsTheOthers) {
   IDataBase* db = nullptr;
-  TwoLayerSpread(&db);
+  auto [upper, lower] = TwoLayerSpread(&db);
   gClaiming = 2;
   RecordingPort port;
   SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &session_->DrawEvents().Dispatcher());
   // A claim ends the event for one item, not the whole drawing: handler 2 sees both items and
   // handler 1 sees neither, which makes two entries.
-  ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].handler, 2);
-  EXPECT_EQ(gSeen[1].handler, 2);
+  EXPECT_EQ(EventOrder(), (EventList{{2, lower}, {2, upper}}));
+}
+
+TEST_F(DrawEventTest, EachDrawingHasAPassNumberOfItsOwn) {
+  IDataBase* db = nullptr;
+  TwoLayerSpread(&db);
+  std::set<int64> passes;
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    gSeen.clear();
+    RecordingPort port;
+    ASSERT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &session_->DrawEvents().Dispatcher()));
+    ASSERT_EQ(gSeen.size(), 4u);
+    // One number for all events of the drawing. 0 would mean no walk.
+    const int64 pass = gSeen[0].pass;
+    EXPECT_NE(pass, 0);
+    for (const Seen& seen : gSeen) EXPECT_EQ(seen.pass, pass);
+    EXPECT_TRUE(passes.insert(pass).second) << "drawing " << drawing;
+  }
+}
+
+TEST_F(DrawEventTest, AHandlerUnregisteredDuringAnEventIsLeftOutFromTheNext) {
+  IDataBase* db = nullptr;
+  auto [upper, lower] = TwoLayerSpread(&db);
+  DrawEventDispatcher& dispatcher = session_->DrawEvents().Dispatcher();
+  // At the second item handler 1 is no longer registered, and the call is ignored.
+  gDuringEvent = [&dispatcher](int handler, UID) {
+    if (handler == 2) dispatcher.UnregisterHandler(kDrawPageItemEvent, gHandlers[1]);
+  };
+  RecordingPort port;
+  ASSERT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &dispatcher));
+  // The lower item's event goes on with the handlers it started with.
+  EXPECT_EQ(EventOrder(), (EventList{{2, lower}, {1, lower}, {2, upper}}));
+  EXPECT_EQ(dispatcher.HandlerCount(kDrawPageItemEvent), 2);
+}
+
+TEST_F(DrawEventTest, AHandlerMayUnregisterItselfDuringAnEvent) {
+  IDataBase* db = nullptr;
+  auto [upper, lower] = TwoLayerSpread(&db);
+  DrawEventDispatcher& dispatcher = session_->DrawEvents().Dispatcher();
+  gDuringEvent = [&dispatcher](int handler, UID) {
+    if (handler == 2) dispatcher.UnregisterHandler(kDrawPageItemEvent, gHandlers[2]);
+  };
+  RecordingPort port;
+  ASSERT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &dispatcher));
+  EXPECT_EQ(EventOrder(), (EventList{{2, lower}, {1, lower}, {1, upper}}));
+}
+
+TEST_F(DrawEventTest, AHandlerRegisteredDuringAnEventIsCalledFromTheNext) {
+  IDataBase* db = nullptr;
+  auto [upper, lower] = TwoLayerSpread(&db);
+  DrawEventDispatcher& dispatcher = session_->DrawEvents().Dispatcher();
+  dispatcher.UnregisterHandler(kDrawPageItemEvent, gHandlers[1]);
+  gDuringEvent = [&dispatcher](int handler, UID) {
+    if (handler == 2) dispatcher.RegisterHandler(kDrawPageItemEvent, gHandlers[1], 1);
+  };
+  RecordingPort port;
+  ASSERT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &dispatcher));
+  // Handler 1 misses the lower item. At the upper one its value 1 puts it before handler 2 with 3.
+  EXPECT_EQ(EventOrder(), (EventList{{2, lower}, {1, upper}, {2, upper}}));
+}
+
+TEST_F(DrawEventTest, RegisteringAgainOnlyChangesThePriority) {
+  IDataBase* db = nullptr;
+  auto [upper, lower] = TwoLayerSpread(&db);
+  DrawEventDispatcher& dispatcher = session_->DrawEvents().Dispatcher();
+  dispatcher.RegisterHandler(kDrawPageItemEvent, gHandlers[1], 1);
+  EXPECT_EQ(dispatcher.HandlerCount(kDrawPageItemEvent), 3);
+  RecordingPort port;
+  ASSERT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &dispatcher));
+  EXPECT_EQ(EventOrder(), (EventList{{1, lower}, {2, lower}, {1, upper}, {2, upper}}));
+}
+
+TEST_F(DrawEventTest, AStoppedServiceInstallsItsHandlersAgainWhenAsked) {
+  IDataBase* db = nullptr;
+  auto [upper, lower] = TwoLayerSpread(&db);
+  DrawEventDispatcher& dispatcher = session_->DrawEvents().Dispatcher();
+  session_->DrawEvents().Stop();
+  RecordingPort port;
+  // Without handlers the spread is still drawn.
+  EXPECT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &port, &dispatcher));
+  EXPECT_TRUE(gSeen.empty());
+
+  RecordingPort secondPort;
+  EXPECT_TRUE(SpreadDrawing::Draw(db, SpreadUID(db, 0), &secondPort, &session_->DrawEvents().Dispatcher()));
+  EXPECT_EQ(EventOrder(), (EventList{{2, lower}, {1, lower}, {2, upper}, {1, upper}}));
 }
 
 TEST_F(DrawEventTest, StoppingTheServiceUnregistersEveryHandler) {
@@ -315,11 +431,16 @@
 
     gSeen.clear();
     RecordingPort port;
-    ASSERT_TRUE(SpreadDrawing::Draw(db, spread, &port, &session_->DrawEvents().Dispatcher()));
-    std::vector<UID> events;
-    for (const Seen& seen : gSeen)
-      if (seen.handler == 2) events.push_back(seen.item);
-    EXPECT_EQ(events, expected) << "seed " << seed;
+    SpreadDrawingOptions drawing;
+    drawing.beforeDrawEvent = [&port](UID item) { port.SetItem(item); };
+    ASSERT_TRUE(SpreadDrawing::Draw(db, spread, &port, &session_->DrawEvents().Dispatcher(), drawing));
+    EventList events;
+    for (UID item : expected) {
+      events.emplace_back(2, item);
+      events.emplace_back(1, item);
+    }
+    EXPECT_EQ(EventOrder(), events) << "seed " << seed;
+    for (const Seen& seen : gSeen) EXPECT_EQ(seen.database, db) << "seed " << seed;
     // The pages' strokes, then one stroke per item drawn, at its bounds, then
     // the two handlers' strokes per item.
     const std::vector<RecordedStroke>& strokes = port.Strokes();
@@ -327,11 +448,23 @@
     // round to a huge index.
     ASSERT_GE(strokes.size(), 3 * expected.size()) << "seed " << seed;
     // Counted from the end, so the number of page strokes before does not matter. With 30 items
-    // drawn the last 90 strokes are theirs, and the first 30 of those are compared.
+    // drawn the last 90 strokes are theirs: 30 of the content, then 60 of the events, in pairs of
+    // handler 2 and handler 1.
     const std::size_t first = strokes.size() - 3 * expected.size();
+    const std::size_t firstOfEvents = first + expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", item " << i);
       InterfacePtr<IGeometry> geometry(db, expected[i], UseDefaultIID());
-      EXPECT_EQ(strokes[first + i].rect, geometry->GetBounds()) << "seed " << seed << ", item " << i;
+      const PMRect bounds = geometry->GetBounds();
+      EXPECT_EQ(strokes[first + i].rect, bounds);
+      // The port is told an item only before an event, so content drawn ahead of them has none.
+      EXPECT_EQ(strokes[first + i].item, kInvalidUID);
+      for (std::size_t place = 0; place < 2; ++place) {
+        const RecordedStroke& stroke = strokes[firstOfEvents + 2 * i + place];
+        EXPECT_EQ(stroke.item, expected[i]);
+        EXPECT_DOUBLE_EQ(stroke.rgb[0], place == 0 ? 0.2 : 0.1);
+        ExpectRectNear(stroke.rect, bounds);
+      }
     }
     session_->CloseDocument(db);
   }
